The driver window tests never try to leave the window while an entry is open, although every way out of it depends on the question "save, don't save or cancel". A mistake there would silently lose or store a driver.

Cover leaving during a new entry with each of the three answers, saving on the way out when the birth date is impossible, leaving a change by discarding and by saving, and leaving with no entry open. Also check that the window reports an open entry after a declined save and during a change, and none once that declined save is accepted.

The slots of TestDriverWindow cover adding, changing, deleting and abandoning a driver, but all of them stay inside the window. None of them asks what happens to a half-typed driver when the user tries to go elsewhere. The closest one is escapeAbandons, which presses Escape in the number box before any number has been accepted, and checks that the box is cleared and that nothing is stored.

The program has a clear contract for leaving. A window that holds an entry implements EntryGuard, and widgets::mayLeave asks one question with three answers: Save, Discard or Cancel. Save stores the entry without a second question, and returns false with a reason shown when the entry cannot be stored. Discard drops the entry, and Cancel keeps everything as it was. DriverWindow is a good place to pin this down, because its number is typed and checked before the row exists, so it has steps of its own that probably interact with saving and dropping.

I call widgets::mayLeave directly rather than clicking the window's own quit button. The documented rule is that each way out calls mayLeave first, so this is the shared decision point. Quitting for real probably also involves whatever hosts the window, and the fixture has no host. A direct call returns a plain bool and leaves the window in place, so the test can inspect it afterwards. The class comment speaks only of buttons, keys and line edits, so it needs a sentence saying that leaving goes through mayLeave.

The scripted prompts already support this question through their leaves list, whose default answer is Discard. I want each test to state its answer rather than rely on that default, so a small helper, leave, takes the answer, scripts it and returns the result of mayLeave. It also clears the recorded prompts first, so a test can count exactly what leaving asked without subtracting earlier prompts.

Three more helpers keep the cases short. enterDriver goes through newDriver and then types a name, so it still checks that cxButton1 leaves the focus in the number box. changeName presses cxButton2 and replaces the name. storedDriver reads the code and the name joined by a bar, so one comparison shows both which driver is in the file and what it holds.

For a new entry answered Cancel, take the digits "4" and the name "Saidi". Today no check says what should remain. With the new case, leave must return false after exactly one prompt of kind "leave", the data set must still be in Insert with mode code "aj", the boxes must read 004 and Saidi, and the file must hold zero drivers. Pressing cxButton5 afterwards must store 004|Saidi, which proves that the entry is still usable and not merely still displayed.

With the same kind of input answered Save, the important part is the number of prompts. The normal save asks its own confirmation, while the leave question has already obtained the user's consent. The test therefore expects one recorded prompt in total, the file holding 004|Saidi, and the data set back in Browse. A second confirmation would make the count 2 and fail the comparison.

Discard has a consequence specific to this window. The typed number must be unique, so a dropped entry must not keep its number reserved. After leaving with Discard the file must hold no row, and typing "4" again must be accepted, with the data set in Insert and the box showing 004. This checks the drop through its effect on the next entry as well as through an empty table.

The refused save is the case most likely to go wrong without anyone noticing, because a true result there would let the window go with the work unsaved. I type 31021980 as the birth date, and 31 February does not exist. Leaving with Save must return false, the last prompt must name « Date de naissance », the data set must stay in Insert and the file must stay empty. Replacing the date with 03041980 and leaving with Save again must then succeed and store 03/04/1980.

Changing an existing driver deserves its own case, because dropping a change must restore the row instead of removing it. With 005 and A in the file, I type B and leave with Discard. The data set must read A again and the file must still hold 005|A. Typing B once more and leaving with Save must give 005|B, with a single row in the table. Running both answers in one slot also shows that a discarded change does not block the next one.

Leaving while nothing is open must not ask anything. I script Cancel as the answer for that test on purpose: if the question were asked by mistake, leave would return false and the first check would fail. The recorded prompts must also be empty and the existing driver untouched.

Two existing tests also benefit from checking hasOpenEntry, since that is what decides whether the question is asked. In saveAnsweredCancelKeepsTheEntry the entry must still count as open after the save is declined, and must no longer count as open after it is accepted. That test currently reads back only the code 003; comparing 003|X also proves that the name kept through the declined save is the one stored. In changeKeepsTheNumber I check the mode code "mo" and the open entry right after cxButton2.

I considered a data-driven slot with one row per answer. It would need the Leave enumeration as a test column and a set of expectations that differ for almost every answer, so the body would mostly be branches. Separate slots read better, and a failure names the broken answer directly.

Every expectation rests either on the documented behaviour of the guard and the data set or on something the existing tests already establish, such as the padding of the number and the refusal of an impossible date. I check the stored rows and the data set rather than the text left in the boxes after a discard, because how the boxes look at that point is not part of the contract.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include "parties/driverwindow.h"
+#include "widgets/leaveguard.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,7 +13,8 @@
 
 // Drives the driver window through its buttons, keys and line edits, then checks the dataset
 // state, the prompts asked and the rows left in the data file. Each slot opens its own window on a
-// freshly prepared file, so no test depends on another's rows.
+// freshly prepared file, so no test depends on another's rows. Leaving the window is tried through
+// widgets::mayLeave, the question every way out asks first.
 class TestDriverWindow : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,20 @@
     void deleteEmptyFileDoesNothing();
     void deleteLeavesContracts();
     void escapeAbandons();
+    void leaveCancelledKeepsTheEntry();
+    void leaveSavedStoresWithoutAskingAgain();
+    void leaveDiscardedFreesTheNumber();
+    void leaveSavedWithABadDateStays();
+    void leaveFromAChange();
+    void leaveWithoutEntryAsksNothing();
 
 private:
     void openWindow();
     void newDriver(const QString &number);
+    void enterDriver(const QString &digits, const QString &name);
+    void changeName(const QString &name);
+    bool leave(ui::Prompts::Leave answer);
+    QString storedDriver() const;
     QPushButton *button(const char *name) const { return testwin::button(m_window.get(), name); }
     QLineEdit *edit(const char *name) const
     {
@@ -73,6 +85,38 @@
     QCOMPARE(QApplication::focusWidget(), number());
     QTest::keyClicks(number(), digits);
     QTest::keyClick(number(), Qt::Key_Return);
+}
+
+// A new driver typed as far as the name, and not saved.
+void TestDriverWindow::enterDriver(const QString &digits, const QString &name)
+{
+    newDriver(digits);
+    QTest::keyClicks(edit("ed_nom_che"), name);
+}
+
+// The current driver opened for a change and given another name, not saved.
+void TestDriverWindow::changeName(const QString &name)
+{
+    click(button("cxButton2"));
+    edit("ed_nom_che")->selectAll();
+    QTest::keyClicks(edit("ed_nom_che"), name);
+}
+
+// Gives `answer` to the question asked before leaving; true when the window may go. Earlier
+// prompts are forgotten first, so callers count only what leaving itself asked.
+bool TestDriverWindow::leave(ui::Prompts::Leave answer)
+{
+    fx.prompts.asked.clear();
+    fx.prompts.leaves = {answer};
+    return widgets::mayLeave(m_window.get());
+}
+
+// The first driver of the data file as "code|name", empty when there is none.
+QString TestDriverWindow::storedDriver() const
+{
+    return fx.file()
+        .scalar(QStringLiteral("SELECT cod_che || '|' || nom_che FROM Chauffeur"))
+        .toString();
 }
 
 void TestDriverWindow::numberIsThreeDigitsAndUnique()
@@ -165,11 +209,13 @@
     click(button("cxButton5"));
     QCOMPARE(fx.base()->Chauffeur->state(), data::DataSet::Insert);
     QCOMPARE(edit("ed_nom_che")->text(), QStringLiteral("X"));
-    QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 0);
-    fx.prompts.answers = {true};
-    click(button("cxButton5"));
-    QCOMPARE(fx.file().scalar(QStringLiteral("SELECT cod_che FROM Chauffeur")).toString(),
-             QStringLiteral("003"));
+    // Still typed work, so leaving now would ask about it.
+    QVERIFY(m_window->hasOpenEntry());
+    QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 0);
+    fx.prompts.answers = {true};
+    click(button("cxButton5"));
+    QCOMPARE(storedDriver(), QStringLiteral("003|X"));
+    QVERIFY(!m_window->hasOpenEntry());
 }
 
 // The two dates are entered as dates and kept as their text; an impossible one is refused.
@@ -213,6 +259,8 @@
     // cxButton2 edits the current row: the number is shown but focus goes straight to the name.
     click(button("cxButton2"));
     QCOMPARE(number()->text(), QStringLiteral("005"));
+    QCOMPARE(m_window->modeCode(), QStringLiteral("mo"));
+    QVERIFY(m_window->hasOpenEntry());
     QCOMPARE(QApplication::focusWidget(), edit("ed_nom_che"));
     edit("ed_nom_che")->selectAll();
     QTest::keyClicks(edit("ed_nom_che"), QStringLiteral("B"));
@@ -267,5 +315,94 @@
     QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 0);
 }
 
+void TestDriverWindow::leaveCancelledKeepsTheEntry()
+{
+    openWindow();
+    enterDriver(QStringLiteral("4"), QStringLiteral("Saidi"));
+    QVERIFY(!leave(ui::Prompts::Leave::Cancel));
+    QCOMPARE(fx.prompts.asked.size(), 1);
+    QCOMPARE(fx.prompts.asked.first().kind, QStringLiteral("leave"));
+    QCOMPARE(fx.base()->Chauffeur->state(), data::DataSet::Insert);
+    QCOMPARE(m_window->modeCode(), QStringLiteral("aj"));
+    QCOMPARE(number()->text(), QStringLiteral("004"));
+    QCOMPARE(edit("ed_nom_che")->text(), QStringLiteral("Saidi"));
+    QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 0);
+    // The entry is not only shown: it can still be saved as usual.
+    fx.prompts.answers = {true};
+    click(button("cxButton5"));
+    QCOMPARE(storedDriver(), QStringLiteral("004|Saidi"));
+}
+
+void TestDriverWindow::leaveSavedStoresWithoutAskingAgain()
+{
+    openWindow();
+    enterDriver(QStringLiteral("4"), QStringLiteral("Saidi"));
+    QVERIFY(leave(ui::Prompts::Leave::Save));
+    // The leave question alone: the window's own save question does not follow it.
+    QCOMPARE(fx.prompts.asked.size(), 1);
+    QCOMPARE(fx.prompts.asked.first().kind, QStringLiteral("leave"));
+    QCOMPARE(storedDriver(), QStringLiteral("004|Saidi"));
+    QCOMPARE(fx.base()->Chauffeur->state(), data::DataSet::Browse);
+}
+
+void TestDriverWindow::leaveDiscardedFreesTheNumber()
+{
+    openWindow();
+    enterDriver(QStringLiteral("4"), QStringLiteral("Saidi"));
+    QVERIFY(leave(ui::Prompts::Leave::Discard));
+    QCOMPARE(fx.base()->Chauffeur->state(), data::DataSet::Browse);
+    QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 0);
+    // The dropped entry does not hold its number: the same one is accepted again.
+    newDriver(QStringLiteral("4"));
+    QCOMPARE(fx.base()->Chauffeur->state(), data::DataSet::Insert);
+    QCOMPARE(number()->text(), QStringLiteral("004"));
+}
+
+// An entry that cannot be stored holds the window back, even when the user chose to save.
+void TestDriverWindow::leaveSavedWithABadDateStays()
+{
+    openWindow();
+    enterDriver(QStringLiteral("1"), QStringLiteral("Saidi"));
+    QLineEdit *birth = edit("ed_dat_che");
+    birth->setFocus();
+    QTest::keyClicks(birth, QStringLiteral("31021980"));
+    QVERIFY(!leave(ui::Prompts::Leave::Save));
+    QVERIFY2(fx.prompts.asked.last().text.contains(QStringLiteral("« Date de naissance »")),
+             qPrintable(fx.prompts.asked.last().text));
+    QCOMPARE(fx.base()->Chauffeur->state(), data::DataSet::Insert);
+    QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 0);
+    // With a real date the same answer lets the window go.
+    birth->selectAll();
+    QTest::keyClicks(birth, QStringLiteral("03041980"));
+    QVERIFY(leave(ui::Prompts::Leave::Save));
+    QCOMPARE(fx.file().scalar(QStringLiteral("SELECT dat_che FROM Chauffeur")).toString(),
+             QStringLiteral("03/04/1980"));
+}
+
+void TestDriverWindow::leaveFromAChange()
+{
+    QVERIFY(fx.file().insert(QStringLiteral("Chauffeur"), {{"cod_che", "005"}, {"nom_che", "A"}}));
+    openWindow();
+    changeName(QStringLiteral("B"));
+    QVERIFY(leave(ui::Prompts::Leave::Discard));
+    // The driver is back as it was, in the shared data set and in the file.
+    QCOMPARE(fx.base()->Chauffeur->textValue(QStringLiteral("nom_che")), QStringLiteral("A"));
+    QCOMPARE(storedDriver(), QStringLiteral("005|A"));
+    changeName(QStringLiteral("B"));
+    QVERIFY(leave(ui::Prompts::Leave::Save));
+    QCOMPARE(storedDriver(), QStringLiteral("005|B"));
+    QCOMPARE(fx.file().count(QStringLiteral("Chauffeur")), 1);
+}
+
+void TestDriverWindow::leaveWithoutEntryAsksNothing()
+{
+    QVERIFY(fx.file().insert(QStringLiteral("Chauffeur"), {{"cod_che", "005"}, {"nom_che", "A"}}));
+    openWindow();
+    // Cancel is scripted so that a question asked by mistake would hold the window back.
+    QVERIFY(leave(ui::Prompts::Leave::Cancel));
+    QVERIFY(fx.prompts.asked.isEmpty());
+    QCOMPARE(storedDriver(), QStringLiteral("005|A"));
+}
+
 QTEST_MAIN(TestDriverWindow)
 #include "tst_driverwindow.moc"
